RegularFile falls short of its interface on macOS in two ways. Sync and SyncDirectory use a plain fsync, which there only hands data to the drive, so a spool entry reported as safe can still be lost in a power cut. ReadAt and WriteAt fail outright when asked for more than INT_MAX bytes. Please make both flushes reach the medium where macOS can do that, settling for today's flush where it cannot, and make big transfers work. On any system, a signal that interrupts a flush should not be reported as a failure.

The interface of RegularFile makes promises that do not depend on the system. Sync returns once what was written is on the storage, SyncDirectory makes directory entries last through a power loss, and WriteAt writes all n bytes or reports why not. The implementation meets them with fsync, pread and pwrite. That is sound on Linux, but macOS gives weaker guarantees for exactly these calls.

The first gap is the flush. Sync returns kNone as soon as fsync returns 0, and SyncDirectory sets ok under the same condition. On macOS fsync moves the data from the host to the drive and stops there, so the drive may keep it in a volatile cache and write it later, possibly out of order. The documented way to ask for more is fcntl with F_FULLFSYNC, which tells the drive to empty its buffers to permanent storage. Today a caller gets kNone for data that a power cut can still erase, and nothing in the result hints at it.

The second gap is the transfer size. ReadAt passes n - *got straight to pread, and WriteAt passes n - done straight to pwrite. macOS rejects a count above INT_MAX with EINVAL instead of doing a short transfer. Both loops are already written to continue after a short transfer, but they never get the chance, because the first call fails and the function returns through FaultOfErrno.

Take a ReadAt of 3 GiB, so n is 3221225472, on a file that is at least that long. On macOS the present code asks for all 3221225472 bytes, which is more than 2147483647, gets -1 with EINVAL, and returns a fault with *got still 0. If a single call is capped at 1 GiB, the loop asks for 1073741824 bytes three times, *got ends at 3221225472, and the result is kNone. WriteAt behaves the same way with done in place of *got.

I apply the cap on every system rather than only on macOS. Linux already limits one call to slightly less than 2 GiB and returns a short count, so the loops there have to go round again for 3 GiB anyway. A single constant, kMaxTransfer, avoids a preprocessor branch and means the same code path is compiled and testable everywhere. The value 1 GiB is a round number safely below INT_MAX, it fits a 32-bit size_t, and the cost of one extra system call per gibibyte is negligible. Smaller requests still go out as one call of the same size as now.

For the flush I want one helper, FlushToStorage, used by both Sync and SyncDirectory. If only Sync were strengthened, a file's contents could be on the medium while the rename that gives it its name is still in the drive's cache, which defeats the purpose of the directory sync. The helper keeps the fsync convention of returning 0, or -1 with errno set, so the two callers keep their present shape, including the rule in SyncDirectory that EINVAL counts as success.

I test for F_FULLFSYNC itself rather than for the platform macro. The constant comes from fcntl.h, which the file already includes, and its presence is the actual condition for making the request. Where it is not defined, the helper is just fsync with a restart. macOS also offers a barrier variant, F_BARRIERFSYNC, which is cheaper but only orders writes and does not wait for them to be permanent, so it would not meet what the interface says.

Not every file system supports the full flush; some network and foreign ones answer ENOTSUP or a similar error. Reporting that to the caller would turn a Sync that succeeds today into a failure, so the helper then falls back to fsync and gives the result the caller gets now. EIO, ENOSPC and EDQUOT are different. They mean that the flush was attempted and the storage could not take the data, and a later fsync might well return 0 because the error has already been delivered once. Those three are returned at once, so the fallback cannot hide them.

Signals need a decision as well. The read and write loops already repeat a call that fails with EINTR, whereas the flush does not. An interrupted fsync in Sync ends in FaultOfErrno today, and in SyncDirectory it makes ok false, although nothing is wrong with the storage. For the full flush an EINTR must not lead to the fallback either, because the weaker guarantee would then be used merely because a signal arrived. So both requests are repeated while errno is EINTR. This is the one change in results that Linux callers can notice.

As a concrete case, take SyncDirectory on a macOS file system that supports neither kind of flush for a directory. The present code gets EINVAL from fsync, so ok is true and the result is kNone. With the helper, fcntl fails with ENOTSUP, say, the fallback fsync fails with EINVAL, and errno still holds EINVAL when the comparison runs, so the result is still kNone. On a file system that does support the full flush, fcntl succeeds and fsync is not called at all.

The price is time. A full flush waits for the drive, so each Sync on macOS can become noticeably slower, and code that syncs after every small write would feel it. I accept that, because a caller that asks for Sync is asking for durability. The comment at the top of the file already records how Windows differs, so the two macOS differences belong there too.

Tests can pin down the parts that do not need a power cut. A sparse file slightly larger than 1 GiB, with known bytes on both sides of the 1073741824 boundary, should read back completely in one ReadAt, and a read that runs past the end should still report a short *got with kNone. Sync on an open file and SyncDirectory on an ordinary directory should both return kNone. That the drive really empties its cache cannot be checked this way and rests on the documented meaning of F_FULLFSYNC.

@@ -1,6 +1,11 @@
 // POSIX implementation of RegularFile. A Windows build opens with
 // CreateFile(FILE_FLAG_OPEN_REPARSE_POINT), checks GetFileType and the
 // attributes, and flushes with FlushFileBuffers.
+//
+// macOS needs two things more than the other POSIX systems: its fsync only
+// hands the data to the drive, which may keep it in a volatile cache, and its
+// pread and pwrite refuse more than INT_MAX bytes in one call. FlushToStorage
+// and kMaxTransfer below make up for that.
 #include "platform/RegularFile.h"
 
 #if defined(_WIN32)
@@ -11,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,39 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The most that one pread or pwrite is asked for. macOS fails with EINVAL
+// above INT_MAX where other systems do a short transfer; the loops in ReadAt
+// and WriteAt go on with the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Flushes fd as far down as the system can: to the medium where it offers
+// F_FULLFSYNC, otherwise as far as fsync goes. Like fsync, returns 0, or -1
+// with errno set. A signal does not end the flush.
+int FlushToStorage(int fd) {
+  int r = -1;
+#if defined(F_FULLFSYNC)
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      // The storage failed. An fsync now might succeed and hide that.
+      return -1;
+    default:
+      // Not every file system knows the request (ENOTSUP and the like):
+      // fsync is the best there is.
+      break;
+  }
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -99,7 +139,8 @@
   if (!IsOpen()) return FileFault::kOther;
   char* p = static_cast<char*>(buf);
   while (*got < n) {
-    const ssize_t r = ::pread(Fd(m_handle), p + *got, n - *got, offset + *got);
+    const std::size_t step = std::min(n - *got, kMaxTransfer);
+    const ssize_t r = ::pread(Fd(m_handle), p + *got, step, offset + *got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return FaultOfErrno(errno);
     if (r == 0) break;
@@ -113,7 +154,8 @@
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::pwrite(Fd(m_handle), p + done, n - done, offset + done);
+    const std::size_t step = std::min(n - done, kMaxTransfer);
+    const ssize_t w = ::pwrite(Fd(m_handle), p + done, step, offset + done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return FaultOfErrno(errno);
     if (w == 0) return FileFault::kNoRoom;
@@ -129,7 +171,7 @@
 
 FileFault RegularFile::Sync() {
   if (!IsOpen()) return FileFault::kOther;
-  return ::fsync(Fd(m_handle)) == 0 ? FileFault::kNone : FaultOfErrno(errno);
+  return FlushToStorage(Fd(m_handle)) == 0 ? FileFault::kNone : FaultOfErrno(errno);
 }
 
 FileFault RegularFile::Close() {
@@ -145,7 +187,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FaultOfErrno(errno);
   // Some file systems cannot sync a directory (EINVAL): nothing more to do.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = FlushToStorage(fd) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   return ok ? FileFault::kNone : FaultOfErrno(error);
